When two modules are registered with `ModuleRole::Program`, the second is searched like a library while the first is there, which is right. But once the first is unregistered, the second stays in its library position, and an id it shares with an earlier library resolves to the library's entry. The resource chain promises that the program's module is searched first. The earliest registered remaining module that asked for the program role should then lead the search order, and a program registered later should not displace it. Search order in other situations should stay as it is.

The chain keeps two views of the same modules: `modules`, which owns them in registration order, and `order`, which look-ups walk. The only thing that distinguishes the program from a library is the single pointer `Chain::program`. `Reorder` puts that module first if the pointer is set, then appends the others in registration order. The role passed to `RegisterResourceModule` is not stored anywhere else.

That is where the problem starts. When a module arrives with `ModuleRole::Program` and `chain.program` is already set, the condition `role == ModuleRole::Program && !chain.program` is false, so the module is listed but its role is forgotten. The comment there says a second program is searched as a library would be, and that is reasonable while the first one exists. However, `UnregisterResourceModule` later sets `chain.program` to null when the first program leaves, and nothing remains in the chain to say that another module also asked to be the program. `Reorder` then produces a plain registration order, as if there were no program at all.

A concrete sequence shows the effect. Library K is registered, then P and Q, both as programs. The order is P, K, Q. Suppose K and Q both hold a string with id 100, and P does not. While P is registered, K's text wins, which is the intended treatment of a second program. After P is unregistered, the present code gives K, Q, so id 100 still resolves to K's text, although Q is now the only module with the program role. With the role remembered, the order becomes Q, K, and id 100 resolves to Q's text.

The same forgotten role has a second consequence. If a third module R is registered as a program after P has left, the present condition finds `chain.program` null and makes R the program, so the order is R, K, Q. Q asked first and is passed over for a later arrival. With Q already promoted, R is simply the next in line and the order is Q, K, R. This is a visible difference for anyone who registers programs in that sequence, but it follows from the same rule: the earliest registered program still present leads.

The fix is to keep the role next to the module that was registered with it. I make each element of `modules` a small struct holding the `unique_ptr` and the `ModuleRole`, and derive the program from the list instead of storing it separately. The first element whose role is `ModuleRole::Program` is the program; if there is none, the order is just registration order, exactly as an unset pointer gives today.

I considered keeping `program` and adding a second list of waiting programs. That would work, but it would be a third structure to keep in step with `modules`, and a waiting program that is unregistered would have to be removed from it as well. Another option is to store the role inside `ResourceModule`, but that class is declared in the header and describes a set of resources, not its place in the chain. The role only matters to the chain, so it belongs in the chain's own element type.

Deriving the program also removes a hazard that the present code handles by hand. `UnregisterResourceModule` has to clear `chain.program` before the erase, because otherwise `Reorder` would push a dangling pointer to the front. When the role is stored in the same element as the owner, erasing the element removes both at once, and `Reorder` looks only at what is left. The special case and its comment can go, replaced by a note on what happens when the program leaves.

Addresses must stay fixed, since `RegisterResourceModule` returns a reference to the module and `order` holds plain pointers. The module is still allocated separately and owned by a `unique_ptr`; when the vector grows, the struct moves and the module does not. The struct is movable because both members are, so `push_back` and `erase` keep working. The places that treat an element as a smart pointer, among them the name comparisons in `UnregisterResourceModule` and `FindResourceModule`, have to go through the new member, with the same exact comparison.

Several cases must not change. Registering a known name returns before the role is looked at, so a library that is registered again as a program stays a library and its stored role is untouched. Unregistering a waiting program leaves the leading one in front. Unregistering a library removes it and keeps the rest in place. The benches and tests that register modules with the default role store `ModuleRole::Library`, so they never become candidates for the first place.

The cost is a linear scan of the modules on each rebuild. `Reorder` already walks the whole list and runs only when a module is registered or unregistered, so this does not matter. Look-ups still walk the prebuilt `order` and do no extra work, which is why I resolve the program during the rebuild and not in each search.

A test should register K as a library and P and Q as programs, check P, K, Q, then unregister P and expect Q, K. It should also give K and Q the same string id and check that `LoadResString` switches from K's text to Q's. Registering R as a program afterwards should give Q, K, R, and unregistering Q should then give R, K. A last check should confirm that re-registering K with the program role moves nothing, because that is the neighbouring rule most easily broken by storing roles.

@@ -3,6 +3,9 @@
  * Registering or unregistering a module changes the owning list and then rebuilds the search order
  * from it, so the two agree between calls. String loads go through FindResource, which walks that
  * order and stops at the first module holding the id.
+ *
+ * The program's module leads the order. Each module keeps the role it was registered with, so when
+ * the program leaves, the next module registered as a program takes its place.
  */
 #include "framework/core/Resources.h"
 
@@ -14,19 +17,34 @@
 namespace fw {
 namespace {
 
+// A registered module and the role it was registered with.
+struct Entry {
+    std::unique_ptr<ResourceModule> module;
+    ModuleRole role;
+};
+
 struct Chain {
-    std::vector<std::unique_ptr<ResourceModule>> modules; // owners, in registration order
-    // Plain pointers into modules; the unique_ptr there keeps a module's address fixed when the
-    // vector grows, so references given out earlier stay good.
-    std::vector<ResourceModule*> order;                   // search order
-    ResourceModule* program = nullptr;
+    std::vector<Entry> modules;         // owners, in registration order
+    // Plain pointers to the modules owned above; the unique_ptr there keeps a module's address
+    // fixed when the vector grows, so references given out earlier stay good.
+    std::vector<ResourceModule*> order; // search order
 
-    // Libraries A and B followed by program P give the order P, A, B.
+    // The earliest registered of the modules with the program role, or null when there is none.
+    ResourceModule* Program() const {
+        auto it = std::find_if(modules.begin(), modules.end(), [](const Entry& entry) {
+            return entry.role == ModuleRole::Program;
+        });
+        return it == modules.end() ? nullptr : it->module.get();
+    }
+
+    // Libraries A and B followed by programs P and Q give the order P, A, B, Q; without P it is
+    // Q, A, B.
     void Reorder() {
         order.clear();
+        ResourceModule* const program = Program();
         if (program) order.push_back(program);
-        for (const auto& module : modules)
-            if (module.get() != program) order.push_back(module.get());
+        for (const Entry& entry : modules)
+            if (entry.module.get() != program) order.push_back(entry.module.get());
     }
 };
 
@@ -58,10 +76,10 @@
     // A known name returns before the role is looked at, so registering it again cannot turn a
     // library into the program.
     if (ResourceModule* known = FindResourceModule(name)) return *known;
-    chain.modules.push_back(std::make_unique<ResourceModule>(std::string(name)));
-    ResourceModule* module = chain.modules.back().get();
-    // One program module: a second one is searched as a library would be.
-    if (role == ModuleRole::Program && !chain.program) chain.program = module;
+    // One program module leads at a time: a second one keeps its role, but is searched as a library
+    // would be until the programs registered before it have left.
+    chain.modules.push_back({std::make_unique<ResourceModule>(std::string(name)), role});
+    ResourceModule* module = chain.modules.back().module.get();
     chain.Reorder();
     return *module;
 }
@@ -69,17 +87,17 @@
 void UnregisterResourceModule(std::string_view name) {
     Chain& chain = TheChain();
     auto it = std::find_if(chain.modules.begin(), chain.modules.end(),
-                           [&](const auto& module) { return module->Name() == name; });
+                           [&](const Entry& entry) { return entry.module->Name() == name; });
     if (it == chain.modules.end()) return;
-    // Cleared before the erase, or Reorder would put a dangling pointer first.
-    if (chain.program == it->get()) chain.program = nullptr;
+    // The role goes with the module, so when the program leaves, Reorder puts the next module
+    // registered as a program first.
     chain.modules.erase(it);
     chain.Reorder();
 }
 
 ResourceModule* FindResourceModule(std::string_view name) {
-    for (const auto& module : TheChain().modules)
-        if (module->Name() == name) return module.get();
+    for (const Entry& entry : TheChain().modules)
+        if (entry.module->Name() == name) return entry.module.get();
     return nullptr;
 }
 
